In the All Torrents list, requests that overlap spoil each other. If refresh is tapped while another page is still loading, the older page's rows replace the list and page 1 ends up below them. If the screen is left and reopened before its first page arrives, that page is fetched and shown twice. A category or order changed while rows are shown and a page is loading has no effect on return. The tabs also unlock when a page arrives, or when one send finishes, although other sends are still queued. The list should show only the rows last asked for, once each, and those sends should keep the tabs locked.

The root of the row problem is that a delivered page carries nothing that says which request it belongs to. `fetchPage` queues `listingFetch(url, page)` with no condition on its result, so every page reaches the list, however old the request is. The only hint of a refresh is `m_refreshed`, a single flag that the next arriving page uses up, whichever page that is. `didRefresh` sets it and then calls `fetchPage(1)`, but a page queued earlier arrives first, because the main queue runs one operation at a time.

Take a list with the 50 rows of page 1, with page 2 on its way when the user taps refresh. Under the present lines page 2 arrives first, finds `m_refreshed` true, clears the old rows, resets the flag and puts its own 50 rows in. Page 1 then arrives, finds the flag false and is appended. The list ends with 100 rows, with page 2 above page 1, while `m_currentPage` is 1. The next load-more would therefore ask for page 2 again.

`viewWillAppear` has a related fault. It asks for page 1 whenever `m_torrentData` is empty, even if page 1 has already been asked for and is still loading. Opening the settings and coming back before the first page arrives queues the same page again. Both copies are delivered, and the second is appended to the first. With 50 torrents on the page, the list shows 100 rows, each torrent twice.

The same function also skips its refresh when the settings have changed but `isLoadingPages()` is true. That guard avoids the mixing described above, but the price is that the rows of the old category stay. The page in flight then adds more rows of the old category, and nothing asks again until a later appearance. Once an overtaken page can be dropped safely, the guard is no longer needed and the refresh can start at once.

`listingFetch` already takes a `stillWanted` predicate, and its contract is that the result and outcome go to `loadedListing` unless the predicate says the screen has moved on. That is exactly the hook I need, so I pass one from `fetchPage` and do no filtering in `loadedTorrents`. Filtering there would be awkward, because `loadedTorrents` receives only the rows and cannot know which request they answer. It is also called directly by other code that has no request to name.

For the predicate I group pages into runs. A request for page 1 begins a new run, and a load-more page joins the current one. A fetch remembers its run, and its page is wanted only while that run is still the latest. In the refresh example, pages 1 and 2 belong to run 1 and the refreshed page 1 to run 2. Page 2 is dropped when it arrives, `m_refreshed` stays set, and the new page 1 clears the old rows. The list ends with the 50 rows of page 1.

I considered capturing `m_refreshed` in the predicate, so that a page asked for before a refresh is refused while the flag is set. That handles one refresh, but not a second one started while the first is still loading. Both page 1 fetches would have been asked for with the flag set, so both would count as wanted, and the second would be appended to the first. This case becomes reachable once a settings change may refresh during a load, so a run number is the safer choice.

The run number has to live with the list. A field would be the ordinary place, but it would have to be declared in the class header, and the other list screens derive from that class and would be rebuilt for a detail that only this `fetchPage` uses. A dynamic property on the list object keeps the detail local. An unset property reads as 0, so the first page 1 gets run 1 without any setup. A small `PageRun` class hides the property and holds the list in a `QPointer`, so a predicate that outlives the list answers false. The predicate is probably evaluated on the main thread along with the delivery, and that is worth confirming, because the property must not be read from a worker.

On reappearing with no rows, the list now asks again only when nothing is loading or when the settings have changed since the fetch. In the remaining case I do not simply return. A profile page opened in between may have hidden the shared overlay and given the table and tabs back, and until now the repeated fetch restored them as a side effect. So I show the overlay again and lock selection and tabs. The pending page lifts them when it arrives. If the settings did change before the first rows came, a plain `fetchPage(1)` is enough, because it begins a new run and the first request becomes stale.

The overtaken fetch is not cancelled. It still occupies the single-width queue, so the refreshed page waits for it. That costs some time but no correctness, and the overlay correctly stays up during that wait. The refresh button also stays disabled until the refreshed page has come, whereas today the stale page enables it too early.

The tabs suffer from a similar assumption, namely that whatever finished was the only work outstanding. `loadedTorrents` calls `disableTabs(false)` without looking at pending sends. `downloadedFinished` does the same before it even decrements `m_sendingTorrentCount`. With three sends queued, the first one to finish unlocks the tabs while two still wait. I move the decrement ahead of the unlock and unlock only when the count is below 1. A page that arrives during a send then leaves the tabs to `downloadedFinished`.

I do not add `isLoadingPages()` to the condition in `downloadedFinished`. That function is virtual, and a list that drops a page might never give the tabs back afterwards, which would leave them locked for good. Waiting only for sends carries no such risk, because every send reports to `downloadedFinished`, with a null name when it fails. The comparison is below 1 and not equal to 0, which matches the test that hides the sending overlay and still unlocks if the function is called with no send recorded.

The derived screens keep their behaviour where they supply their own `fetchPage`, because runs are created only in this one. They do share the tab rule through `loadedTorrents` and `downloadedFinished`, and that is what they should want. No signature changes, and a direct call to `loadedTorrents` still delivers its rows as before, since the staleness check sits in front of delivery.

Tests should hold the main queue back and release pages one by one. One should refresh while page 2 is pending and expect only the rows of page 1, with `isRefreshed()` still true after the stale page has been dropped. Another should reappear before the first page arrives and expect a single fetch, and then repeat that with changed settings and expect only the new rows. A third should change the settings twice during a refresh. For the tabs, two queued sends should keep them locked after the first `downloadedFinished` and release them after the second, and a page that arrives in between should leave them locked.

@@ -5,7 +5,11 @@
  * pictures and the user's header figures load on a three-wide side queue. The pictures go into
  * m_cachedImages, and the table reloads when each one lands. Sends go through the main queue too.
  * m_sendingNames, m_askingName and m_sendingTorrentCount keep a torrent from being sent twice at
- * once and drive the sending overlay.
+ * once and drive the sending overlay. While sends remain, neither an arriving page nor the end of
+ * another send gives the tabs back.
+ * Pages of this list come in runs: asking for page 1 begins a new run, and a page of an earlier
+ * run is dropped when it arrives, so rows asked for before a refresh never mix with those asked
+ * for by it.
  */
 #include "screens/common/AllListViewController.h"
 
@@ -44,6 +48,7 @@
 
 #include <QEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +66,42 @@
 // The sign-in after which the figures were last asked for (by any list: they share the
 // record), so that every list appearing after a sign-in does not ask again. Main thread only.
 std::optional<quint64> g_figuresAskedAfter;
+
+// The dynamic property of a list that holds the number of its current run of pages.
+constexpr char kPageRunProperty[] = "pageRun";
+
+// One run of a list's pages: page 1 and the load-more pages asked for after it. Asking for page 1
+// again begins the next run, and a page still on its way for an earlier run is then stale. The
+// number is kept on the list itself and reads as 0 before the first fetch. Main thread only.
+class PageRun
+{
+public:
+    // The run that a fetch of `page` belongs to: a new one for page 1, else the current one.
+    static PageRun forPage(QObject* list, int page)
+    {
+        quint64 number = currentNumber(list);
+        if (page == 1) {
+            ++number;
+            list->setProperty(kPageRunProperty, QVariant::fromValue(number));
+        }
+        return PageRun(list, number);
+    }
+
+    // False once a later run has begun, or when the list is gone.
+    bool isCurrent() const { return m_list && currentNumber(m_list) == m_number; }
+
+private:
+    PageRun(QObject* list, quint64 number) : m_list(list), m_number(number) {}
+
+    static quint64 currentNumber(const QObject* list)
+    {
+        // An unset property is an invalid QVariant, which converts to 0.
+        return list->property(kPageRunProperty).toULongLong();
+    }
+
+    QPointer<QObject> m_list;
+    quint64 m_number;
+};
 
 // Keeps the table between its top and the bottom of the screen's view when the view resizes.
 class TableFitter : public QObject
@@ -174,12 +215,23 @@
 void AllListViewController::viewWillAppear(bool animated)
 {
     prepareAppearance(animated);
-    // First appearance: no rows yet, so page 1 is fetched.
+    const bool settingsChanged = settingsChangedSinceFetch();
     if (!m_torrentData) {
+        if (isLoadingPages() && !settingsChanged) {
+            // The first page is still on its way and answers the settings as they are now; asking
+            // again would bring its rows twice. Only the wait is shown again, since a screen
+            // pushed meanwhile may have taken the overlay and the locks away.
+            showLoading(QStringLiteral("Loading..."));
+            tableView()->setAllowsSelection(false);
+            disableTabs(true);
+            return;
+        }
+        // No rows yet and none coming that would answer the settings, so page 1 is fetched.
         m_currentPage = 1;
         fetchPage(1);
-    } else if (settingsChangedSinceFetch() && !isLoadingPages()) {
-        // A category or order chosen meanwhile: the rows shown no longer answer it.
+    } else if (settingsChanged) {
+        // A category or order chosen meanwhile: the rows shown no longer answer it. Neither does
+        // a page still on its way, which the refresh overtakes.
         didRefresh();
     }
 }
@@ -229,7 +281,11 @@
     // Selection and tabs stay locked until loadedTorrents gives them back.
     tableView()->setAllowsSelection(false);
     disableTabs(true);
-    m_operationQueue->addOperation(listingFetch(url, page));
+    // The queue still runs a fetch that a newer page 1 has overtaken, but its page is no longer
+    // wanted: it would use up the refresh and leave the new page 1 below its own rows. The wait
+    // then goes on until the newer page has come.
+    const PageRun run = PageRun::forPage(this, page);
+    m_operationQueue->addOperation(listingFetch(url, page, [run] { return run.isCurrent(); }));
 }
 
 void AllListViewController::loadedTorrents(std::optional<QList<Torrent>> torrents)
@@ -241,6 +297,8 @@
         table->setScrollEnabled(true);
         if (m_torrentData)
             m_torrentData->clear();
+        // Used up by the refresh's own page: fetchPage has the pages asked for before the refresh
+        // dropped, so they do not get here.
         m_refreshed = false;
     }
     // A failed read (nullopt) or an empty page both end the pages, and the load-more row goes.
@@ -248,7 +306,10 @@
     m_notice.reset();
     if (m_loading)
         m_loading->hideLoadingIndicators();
-    disableTabs(false);
+    // Sends still queued or running keep the tabs locked; downloadedFinished gives them back after
+    // the last one.
+    if (m_sendingTorrentCount < 1)
+        disableTabs(false);
     // Selection comes back only if no other page is still on its way.
     allowSelectionUnlessLoading();
     if (Button* refresh = m_headerView ? m_headerView->refreshBtn() : nullptr)
@@ -505,6 +566,8 @@
     table->scrollToTop(false);
     // Scrolling stays off and the old rows stay until loadedTorrents clears them.
     table->setScrollEnabled(false);
+    // A page may still be on its way here: asking for page 1 below begins a new run, so that
+    // page is dropped and the flag waits for the new page 1.
     m_refreshed = true;
     m_currentPage = 1;
     m_headerView->refreshBtn()->setEnabled(false);
@@ -586,7 +649,8 @@
     m_loadingTorrent->showLoadingIndicators();
 
     const QUrl url = SiteHosts::webUrl(torrent.downloadUrl());
-    // Selection comes back unless a page is loading, but tabs stay locked until the send finishes.
+    // Selection comes back unless a page is loading, but the tabs are locked again here, and
+    // downloadedFinished gives them back only after the last of the sends.
     allowSelectionUnlessLoading();
     disableTabs(true);
     m_operationQueue->addOperation(
@@ -596,8 +660,11 @@
 void AllListViewController::downloadedFinished(QString name)
 {
     allowSelectionUnlessLoading();
-    disableTabs(false);
     --m_sendingTorrentCount;
+    // Sends run one at a time, so others may still be queued behind this one: only the last to
+    // finish, whether it succeeded or failed, gives the tabs back.
+    if (m_sendingTorrentCount < 1)
+        disableTabs(false);
     // The front name is dropped whether the send succeeded or failed.
     if (!m_sendingNames.isEmpty())
         m_sendingNames.removeFirst();
